The tests that check that server_certificate returns a certificate without judging it leave some gaps. No kind covers a certificate whose validity has not begun, one that carries no subjectAltName, or one with several faults at once. The kinds are also tried only at a literal address, although a host name is what a certificate's names are usually checked against.

Please cover those three kinds, and check each kind at a resolved host name as well. People need to see the certificate most when something is wrong with it, so a check that creeps in must fail a test.

The parameterised suite ServerCertificateOfAnyKind takes its certificates from four kinds: self_issued, expired, wrong_name and unknown_issuer. Each of the last three has one clear fault. The expired kind, for instance, has a validity that runs from 60 days ago to yesterday. The suite exists to show that the command hands over whatever the server presents, so its worth depends on which faults the kinds include and on how the server is addressed.

Validity has two ends, and only the later one is tested. If someone added a check that refuses a certificate whose start lies in the future, all four present kinds would still pass, because none of them starts later than now. A kind with valid_from_days = 1 closes that gap. CertificateOptions ends the validity 30 days from now by default, so the new kind is wrong at its start and sound at its end, and a failure points at one cause.

The second missing kind is a certificate without a subjectAltName. CertificateOptions documents that an empty alt_names leaves the extension out, and its default common name is school.test. Many TLS clients ignore the common name and reject such a certificate, yet older or hand-made server certificates may well look like this. The wrong_name kind does not stand in for it, because that one does carry the extension, with the entry DNS:elsewhere.test.

The third kind combines faults: expired, issued for elsewhere.test and signed by the test's own authority. A client that tolerates one verification error at a time can still stop at the second, and single-fault kinds do not reveal that. This kind needs the same authority as unknown_issuer, which at present holds it as a static local. I could declare a second authority inside the new function, but that would generate another key and repeat the options. A small function that returns the one static authority by reference is simpler. The key is still generated once, at the first call, and the reference stays valid for as long as make_certificate needs the pointer.

The other gap is the address. The present case ends by expecting no lookup, with the remark that a literal address needs none, so the kinds are only seen at an IP address. Matching a certificate against an IP address and matching it against a DNS name are different checks in TLS libraries, and a client normally sends a server name only for the latter. Take wrong_name: at a literal address its DNS entry is compared with an IP address, whereas at https://school.test/ it is compared with another DNS name. The present suite covers the first situation and not the second. With a second TEST_P, the same certificate also has to come back with school.test as the host in the reply.

I prefer a second TEST_P to a host field in CertificateKind. A field would either double the list of kinds or tie each kind to one host, while a second test crosses every kind with both forms of address without further entries. Four kinds with one test give four cases now, and seven kinds with two tests give fourteen. Putting both calls into the existing test would also clash with its expectation that nothing is looked up.

The name has to reach the loopback server without a name server. fake_resolve does that by sending school.test to server.port(), so the address needs no port of its own. I also want the test to pin down that exactly one lookup was made and that it asked for school.test, since this shows that the call really took the path through the resolver. This relies on the lookup record starting empty for each test, which the existing expectation of an empty record probably depends on as well.

The kinds' names become test name suffixes, so they have to be distinct and hold only letters, digits and underscores. The names not_yet_valid, no_alt_names and several_faults meet that rule. The remark that the reply holds the server's own certificate and not its issuer's still belongs to unknown_issuer, while the remark about the static key moves to the shared authority. The command itself needs no change, because these cases describe what it is already meant to do.

@@ -57,17 +57,38 @@
 TestCertificate expired() {
     return test::make_certificate({.valid_from_days = -60, .valid_to_days = -1});
 }
+// The other end of the validity: it begins tomorrow, so only its start is wrong.
+TestCertificate not_yet_valid() {
+    return test::make_certificate({.valid_from_days = 1});
+}
+// Only the common name says whom it is for, which many TLS clients no longer accept.
+TestCertificate no_alt_names() {
+    return test::make_certificate({.alt_names = ""});
+}
 TestCertificate wrong_name() {
     return test::make_certificate(
         {.common_name = "elsewhere.test", .alt_names = "DNS:elsewhere.test"});
 }
-// The server sends the authority as the rest of the chain, so this kind also shows that the reply
-// holds the server's own certificate and not its issuer's. The authority is static, so its key is
-// generated once, at the first call.
-TestCertificate unknown_issuer() {
+// The issuer of the kinds that are not self-issued. It is static, so its key is generated once, at
+// the first call.
+const TestCertificate& test_authority() {
     static const TestCertificate authority = test::make_certificate(
         {.common_name = "School Test Authority", .alt_names = "", .authority = true});
-    return test::make_certificate({.issued_by = &authority});
+    return authority;
+}
+// The server sends the authority as the rest of the chain, so this kind also shows that the reply
+// holds the server's own certificate and not its issuer's.
+TestCertificate unknown_issuer() {
+    return test::make_certificate({.issued_by = &test_authority()});
+}
+// Expired, misnamed and from an unknown authority at once: letting one fault pass is not enough
+// when the next one still stops the call.
+TestCertificate several_faults() {
+    return test::make_certificate({.common_name = "elsewhere.test",
+                                   .alt_names = "DNS:elsewhere.test",
+                                   .valid_from_days = -60,
+                                   .valid_to_days = -1,
+                                   .issued_by = &test_authority()});
 }
 
 class ServerCertificateOfAnyKind : public testing::TestWithParam<CertificateKind> {};
@@ -94,13 +115,31 @@
     EXPECT_TRUE(test::lookups().empty()) << "a literal address needs no lookup";
 }
 
+// TLS libraries match a certificate against a DNS name in another way than against an IP address,
+// so every kind has to come back from a named host too.
+TEST_P(ServerCertificateOfAnyKind, GivesTheSameCertificateForANamedHost) {
+    const TestCertificate certificate = GetParam().make();
+    LoopbackServer server(test::tls_server(certificate));
+    test::fake_resolve("school.test", {{.port = server.port()}});
+    const auto reply = commands::server_certificate("https://school.test/");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, expected_reply(certificate, "school.test"));
+
+    const auto asked = test::lookups();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].name, "school.test");
+}
+
 // The last argument turns each kind's name into the test name's suffix, so the names must stay
 // distinct and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerCertificateOfAnyKind,
                          testing::Values(CertificateKind{"self_issued", self_issued},
                                          CertificateKind{"expired", expired},
+                                         CertificateKind{"not_yet_valid", not_yet_valid},
+                                         CertificateKind{"no_alt_names", no_alt_names},
                                          CertificateKind{"wrong_name", wrong_name},
-                                         CertificateKind{"unknown_issuer", unknown_issuer}),
+                                         CertificateKind{"unknown_issuer", unknown_issuer},
+                                         CertificateKind{"several_faults", several_faults}),
                          [](const auto& peer) { return std::string(peer.param.name); });
 
 TEST(ServerCertificate, UsesTheHostAsTheUrlWritesItAndTheNamedOrDefaultPort) {
